The bounds tests check how the program copes with absurd numbers that a test has laid out, but not what the program then saves in their place. Neither the settings written when the window closes nor the project written when it closes is ever read again, and nothing checks that the window agrees to close. A value that is tolerated once and then stored badly would pass here and hurt the user at the next start. Please have both tests go on with what the program saved, apply the same checks there, and confirm that the window closes and that the project has its processor.

The two tests feed one extreme value into the number keys and let the program work on it. In areKeptBySettings the values are in the settings before makeWindow(), so the window reads them at its start. In areKeptByProjects they are in the project file, which openPrj() reads. Both tests therefore cover reading what a test has written, and they stop there.

The other half is what the program writes. closePrj() saves the project, and in the settings test the only close is the one in the destructor of Bounds. Whatever is saved at that point disappears with the temporary folder. In the projects test the saved file lives a little longer, but the next processor writes its own project over it before anything reads it.

That gap matters because reading and writing can go wrong independently. The program may bound a number for its own use and still store the unbounded one, or store a derived number that it can not take back. A user meets such a fault only at the second start, which is the one moment that neither test reaches.

Take "-1" in the settings test. At present one window starts, its width and height are compared with 800 to 8192 and 600 to 8192, it is resized to 1200 by 800, the project is opened and worked on, and the test body ends with the window still open. With the new lines the same sequence ends in a checked close, and then a second window starts on the settings file that the first one left. It has to pass the same four size checks and the same check against the screen, and the project has to open and work again.

Take "2147483647" in the projects test with the first processor. At present the project file with that number is opened once, worked on and closed, and then the file for the second processor replaces it. With the new lines the same path is opened a second time after closePrj(), so the second opening reads the file as the program saved it. Three processors give six openings for each value instead of three.

I express this as a loop over a small array, passes, whose two texts go to SCOPED_TRACE. A failure then says whether it belongs to the values of the test or to those that the program saved, which is the first thing one wants to know. Separate tests for the second reading would have to repeat the whole first session anyway, because only a real session produces the saved files.

I considered comparing the saved keys with their types in the tables. That would pin down how each key is written, including negative numbers and keys that the program may leave alone, and nothing here says what is right for those. Reading the files again with the program itself asks the question that matters to a user and expects no particular text in the file.

The window checks move into checkWindow(), so that both starts are held to the same limits. The call stays directly after makeWindow() and before the resize, because after the resize it would only measure the size that the test has set. I do not expect 1200 by 800 at the second start, since the program may fit the window to the screen, and the limits are all that the test has claimed so far.

For the close I add leave(). It expects closeWindow() to return true and then deletes the window, so that the second start can take nothing from the first one except what is saved. The destructor of Bounds keeps its own close for a test that stops early. As leave() sets window to null, the destructor does not close a second time, and its comment has to say when it still has something to do.

The two tests treat a failure inside work() differently, on purpose. In the settings test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a session that broke off may leave changed documents behind, and a second start after it would tell nothing. In the projects test work() stays a plain call, so that a fatal failure with one processor still does not by itself keep the remaining ones from being tried.

Opening the project again needs a check of its own. openPrj() returning true says that the file can be read, not that it still means the same. I therefore compare current() of ModProcessor with the name that the test has put into the project, in both passes. The name is a string and none of the extreme numbers, so it should come back unchanged. If it were lost in saving, this check would name the cause more directly than the null shell that work() would probably run into. After closePrj() I also expect isOpen() to be false, so that the second pass really starts from the file.

In the settings test the source and the project are now written once, before the first window. The fixture is meant for files that are laid out in advance, and writing the project again in the second pass would cover up what the first close has saved. Both passes use the path that writeFile() returns, which is the project folder plus the name, the same place that was put together by hand before.

I expect the new checks to hold with the program as it is, though this still has to be confirmed by a run. A saved key is either the value that the first pass has already survived or one that the program chose itself, and opening a project after another was closed in the same window is what the processor loop does today. The price is time: each test does its work about twice for each of the eight values. That seems fair, because the second reading is the part that has no cover at all.

@@ -1,4 +1,5 @@
-// Numbers that no user would write, in every key of the settings and of the project.
+// Numbers that no user would write, in every key of the settings and of the project, and then what the
+// program itself has saved in their place.
 
 #include "KeyTable.h"
 #include "MainWindowFixture.h"
@@ -22,6 +23,9 @@
 // a 32-bit int, the sixth fits no 64-bit integer either, and the last two are no numbers at all.
 const char* const extremes[] = {"2147483647", "-2147483648", "20000000", "-1", "0", "99999999999999999999", "abc", ""};
 const char* const processors[] = {"Xilinx PicoBlaze 3", "Xilinx PicoBlaze 6", "Lattice Mico8 v3.x"};
+// Each test does its work twice. The first pass reads what the test has laid out; the second one reads
+// what the program has saved at the end of the first, which must serve it just as well.
+const char* const passes[] = {"with the values of the test", "with what the first pass has saved"};
 
 // A key of type bool counts as a number here, so it gets the same value as the ints.
 bool isNumber(const sKey_t& key)
@@ -29,16 +33,35 @@
     return std::string(key.type) == "int" || std::string(key.type) == "bool";
 }
 
-/// The whole program at work on settings and a project whose numbers are all the same.
+/// The whole program at work on settings and a project whose numbers are all the same, and once more on
+/// what it has made of them.
 class Bounds : public MainWindowFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
     // A test that stops at a failed assertion leaves its window open; it is closed here, and
-    // whether that works is not checked.
+    // whether that works is not checked. A test that gets to its end has called leave(), and there
+    // is no window any more.
     ~Bounds() override
     {
         if (window != nullptr)
             closeWindow();
+    }
+    // Whatever the stored size and place, the window has a usable size and stands at least partly on
+    // the screen. To be called before a test resizes the window.
+    void checkWindow() const
+    {
+        EXPECT_GE(window->width(), 800);
+        EXPECT_LE(window->width(), 8192);
+        EXPECT_GE(window->height(), 600);
+        EXPECT_LE(window->height(), 8192);
+        EXPECT_TRUE(window->frameGeometry().intersects(window->screen()->geometry()));
+    }
+    // Closes the window as its user does, and checks that it agrees. The window is deleted then, so
+    // that a next one knows only what has been saved.
+    void leave()
+    {
+        EXPECT_TRUE(closeWindow());
+        window.reset();
     }
     // Edits every open document with a tab and a return and paints it, assembles, turns the
     // simulator on, and checks that no widget has grown too wide. The simulator is then turned
@@ -82,24 +105,27 @@
         else if (std::string(key.type) == "font")
             writeSetting(key.key, QString("DejaVu Sans Mono,%1,-1,7,%1,0,0,0,0,0").arg(GetParam()));
     }
-    makeWindow();
-    // Whatever the stored size and place, the window keeps a usable size and stays at least partly
-    // on the screen.
-    EXPECT_GE(window->width(), 800);
-    EXPECT_LE(window->width(), 8192);
-    EXPECT_GE(window->height(), 600);
-    EXPECT_LE(window->height(), 8192);
-    EXPECT_TRUE(window->frameGeometry().intersects(window->screen()->geometry()));
-    // A window of that size takes long to paint, and what follows is about what stands in it.
-    window->resize(1200, 800);
+    // The files are written once only: the second pass is to find them as the first has left them.
     writeFile("main.psm", "start:\tLOAD s0, 1\n");
-    writeFile("case.nalvo", projectOf({{"sources/srcFiles", "main.psm"}, {"ModProcessor/processor", processors[0]}}));
-    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(projectDir() + "/case.nalvo"));
-    work();
+    const QString project = writeFile(
+        "case.nalvo", projectOf({{"sources/srcFiles", "main.psm"}, {"ModProcessor/processor", processors[0]}}));
+    for (const char* pass : passes) {
+        SCOPED_TRACE(pass);
+        makeWindow();
+        checkWindow();
+        // A window of that size takes long to paint, and what follows is about what stands in it.
+        window->resize(1200, 800);
+        ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+        EXPECT_EQ(module<nsModProcessor::ModProcessor>()->current(), QString(processors[0]));
+        // After a session that broke off, a second start would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(work());
+        leave();
+    }
 }
 
 // One window for all processors: each gets its own project, in which every number key of the
-// project, image, document and processor tables has the value.
+// project, image, document and processor tables has the value. The project is opened, closed, and
+// opened again from the file that the program has saved.
 TEST_P(Bounds, areKeptByProjects)
 {
     makeWindow();
@@ -114,11 +140,19 @@
         }
         values.insert("ModEditor/lastFile", "main.psm");
         writeFile("main.psm", "start:\tLOAD s0, 1\n");
-        ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(writeFile("case.nalvo", projectOf(values))));
-        work();
-        // The project must close before the next processor writes its case.nalvo over this one.
-        ASSERT_TRUE(module<nsModPrj::ModPrj>()->closePrj());
+        const QString project = writeFile("case.nalvo", projectOf(values));
+        for (const char* pass : passes) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+            EXPECT_EQ(module<nsModProcessor::ModProcessor>()->current(), QString(processor));
+            work();
+            // Closing saves the project for the second pass. After that pass it must be closed as
+            // well, before the next processor writes its case.nalvo over this one.
+            ASSERT_TRUE(module<nsModPrj::ModPrj>()->closePrj());
+            EXPECT_FALSE(module<nsModPrj::ModPrj>()->isOpen());
+        }
     }
+    leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, Bounds, ::testing::ValuesIn(extremes));
